The reader for ELF images in this test repeats one job by hand for the header, the segments, the dynamic entries and the relocation table: check that the file holds the bytes, then copy them out. The arithmetic is spelled a little differently each time, and the relocation test carries raw pointers and byte offsets of its own. That bound should be stated in one place, so that the test body reads as a statement about relocations. Its expectations must stay as strict. A program without a relocation table should fail where the table is fetched, instead of at the final count.

The ELF part of this test reads four kinds of fixed-size records out of a mapped file: one `Elf64_Ehdr`, the `Elf64_Phdr` entries, the `Elf64_Dyn` entries and the `Elf64_Rela` entries. Each time the work is the same. The code checks that the range lies inside the file, makes room for the records, and copies them with `std::memcpy`, because the mapped bytes are no typed objects.

The present lines write that job out separately for each kind. The header is checked with `size < qint64(sizeof header)`. The segments are checked with `e_phoff` plus count times record size, at the end of a longer condition about the ELF identity. The dynamic entries are checked with `p_offset + p_filesz`, inside a condition that also tests the segment type. The relocations are checked in `at`, as the last part of its segment search. A reader has to confirm four times that the bound and the copy agree.

The relocation test pays the most for this. `at` returns a bare `const uchar*`, so the test keeps the pointer and `tableSize` side by side, steps an `offset` by `sizeof(Elf64_Rela)`, and copies each record itself. The interesting statement, which kind of relocation each record is, is one line among several lines of byte handling.

I therefore want one small type, `FileBytes`, that holds the start and the size of the mapped file and has a single member template, `records<Record>(offset, count)`. It returns a vector of the records when the file holds them whole, and `std::nullopt` otherwise. `std::optional` and `std::vector` are already what this code uses for the same purposes, so no new header is needed.

`LoadedImage` then keeps a `FileBytes` in place of its separate `bytes` and `size` members. `read` takes the same type, so the pointer and the size travel together from the test into the image. The test builds the pair from `bytes` and `program.size()` at the call, after the existing assertion that the mapping is not null.

In `read`, the order of the decisions stays. The header comes first, and an absent header ends the function. The magic, the class and `e_phentsize` are checked next, and only then are the segments fetched, because their count and position mean nothing before the identity is confirmed. A dynamic segment that the file does not hold is still passed over rather than making the whole read fail, and the test's own check for an empty `dynamic` still catches that case.

For the relocation table I considered keeping `at` and calling `records` on its result. That does not fit well, since `at` yields a pointer while `records` wants an offset, and the test would still have to combine the address and the size itself. The table is really named by two dynamic entries, so a member `table<Record>(addressTag, sizeTag)` matches the format better. It looks up both entries, finds the `PT_LOAD` segment that covers the range, and turns the address into a file offset for `records`.

A different route would be to cast the mapped bytes to record pointers and iterate over them in place. That avoids the copies, but it rests on alignment and on treating raw bytes as objects, which the present `std::memcpy` calls avoid. The cost of a vector of relocations is negligible in a test that runs over one file, so I keep the copying.

Take a table with `DT_RELASZ` equal to 48. The present loop visits offsets 0 and 24 and copies two records. The new code asks for 48 / 24, which is 2 records, and the range-based loop counts the same two. With a size of 50, the present loop stops because 48 + 24 is 72 and exceeds 50, so it also sees two records. The integer division 50 / 24 gives 2 as well, so a trailing partial record is ignored in both forms.

Now take an image with neither `DT_RELA` nor `DT_RELASZ`. At present `tableSize` is 0 and the pointer is null, so `ASSERT_TRUE(table || tableSize == 0)` passes, the loop does nothing, and the test fails only at `EXPECT_GT(others, 0)`. With the new lines `table` returns `std::nullopt` and the assertion on it fails at once, with a message about the table itself. The verdict is a failure in both cases, but the new one points at the cause. If the entries exist and the size is 0, the vector is empty and `EXPECT_GT` still fails as it does today.

Two details shift slightly for malformed images, and I accept both. The file bound is now applied to whole records, so a dynamic segment with `p_filesz` of 40 needs its two complete 16-byte entries in the file, not the 8 bytes after them, which were never copied anyway. Also, `table` settles on the first loadable segment that covers the address range, where `at` would try further segments if the file were too short for that one. Loadable segments should not overlap in address, so there is no second candidate in a well-formed program.

An empty request needs care inside `records`. A vector of zero elements may have a null `data()`, and `std::memcpy` should not be given a null pointer even for zero bytes. The helper therefore copies only when `count` is greater than 0. This one condition serves the segments, the dynamic entries and the relocations alike.

Both new members that do the work are templates inside structs. That suits the conditional compilation here: where the relocation test is skipped, `table` is simply never instantiated, and it should not add a warning about an unused function. `read` itself stays an ordinary function, as it is now.

What the test pins down stays in place. The `DT_RELR` expectation is untouched, `relative` must still be 0, and `others` must still be above 0, which proves that the table was really read. I see no need for a separate test of `records`, because an offset or count that goes wrong there would most likely leave the image unreadable or the dynamic entries empty, and the existing assertions already reject that.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// A mapped file, read as the fixed-size records that lie in it.
+struct FileBytes {
+    const uchar* start = nullptr;
+    qint64 size = 0;
+
+    // The `count` records from `offset` on, when the file holds them whole.
+    template <typename Record>
+    std::optional<std::vector<Record>> records(Elf64_Off offset, Elf64_Xword count) const
+    {
+        if (offset + count * sizeof(Record) > Elf64_Xword(size))
+            return std::nullopt;
+        std::vector<Record> found(count);
+        if (count > 0)
+            std::memcpy(found.data(), start + offset, count * sizeof(Record));
+        return found;
+    }
+};
+
 // The parts of a 64-bit ELF image the loader reads for relocations.
 struct LoadedImage {
     std::vector<Elf64_Phdr> segments;
     std::vector<Elf64_Dyn> dynamic;
-    const uchar* bytes = nullptr;
-    qint64 size = 0;
+    FileBytes file;
 
     std::optional<Elf64_Xword> entry(Elf64_Sxword tag) const
     {
@@ -31,37 +48,40 @@
                 return d.d_un.d_val;
         return std::nullopt;
     }
-    // The file bytes at a loaded address, when a segment holds `length` of them.
-    const uchar* at(Elf64_Addr address, Elf64_Xword length) const
+    // The records of the table whose loaded address and size in bytes two dynamic entries
+    // give, when both entries are there and a segment holds the table.
+    template <typename Record>
+    std::optional<std::vector<Record>> table(Elf64_Sxword addressTag, Elf64_Sxword sizeTag) const
     {
+        const std::optional<Elf64_Xword> address = entry(addressTag);
+        const std::optional<Elf64_Xword> length = entry(sizeTag);
+        if (!address || !length)
+            return std::nullopt;
         for (const Elf64_Phdr& s : segments)
-            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address + length <= s.p_vaddr + s.p_filesz
-                && s.p_offset + (address - s.p_vaddr) + length <= Elf64_Xword(size))
-                return bytes + s.p_offset + (address - s.p_vaddr);
-        return nullptr;
+            if (s.p_type == PT_LOAD && *address >= s.p_vaddr && *address + *length <= s.p_vaddr + s.p_filesz)
+                return file.records<Record>(s.p_offset + (*address - s.p_vaddr), *length / sizeof(Record));
+        return std::nullopt;
     }
 };
 
-std::optional<LoadedImage> read(const uchar* bytes, qint64 size)
+std::optional<LoadedImage> read(const FileBytes& file)
 {
-    Elf64_Ehdr header;
-    if (size < qint64(sizeof header))
+    const auto headers = file.records<Elf64_Ehdr>(0, 1);
+    if (!headers)
         return std::nullopt;
-    std::memcpy(&header, bytes, sizeof header);
+    const Elf64_Ehdr& header = headers->front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr)
-        || header.e_phoff + Elf64_Xword(header.e_phnum) * sizeof(Elf64_Phdr) > Elf64_Xword(size))
+        || header.e_phentsize != sizeof(Elf64_Phdr))
         return std::nullopt;
-    LoadedImage image;
-    image.bytes = bytes;
-    image.size = size;
-    image.segments.resize(header.e_phnum);
-    std::memcpy(image.segments.data(), bytes + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+    const auto segments = file.records<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (!segments)
+        return std::nullopt;
+    LoadedImage image{*segments, {}, file};
     for (const Elf64_Phdr& s : image.segments) {
-        if (s.p_type != PT_DYNAMIC || s.p_offset + s.p_filesz > Elf64_Xword(size))
+        if (s.p_type != PT_DYNAMIC)
             continue;
-        image.dynamic.resize(s.p_filesz / sizeof(Elf64_Dyn));
-        std::memcpy(image.dynamic.data(), bytes + s.p_offset, image.dynamic.size() * sizeof(Elf64_Dyn));
+        if (const auto entries = file.records<Elf64_Dyn>(s.p_offset, s.p_filesz / sizeof(Elf64_Dyn)))
+            image.dynamic = *entries;
     }
     return image;
 }
@@ -75,21 +95,17 @@
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << "AMBRELLIS_PROGRAM names the built program";
     const uchar* bytes = program.map(0, program.size());
     ASSERT_NE(bytes, nullptr);
-    const std::optional<LoadedImage> image = read(bytes, program.size());
+    const std::optional<LoadedImage> image = read({bytes, program.size()});
     ASSERT_TRUE(image && !image->dynamic.empty()) << "a dynamically linked ELF image";
 
     // Every pointer into the program itself (vtables, string tables, Qt's meta-object
     // data) is one bit of a bitmap, not 24 bytes of a table the loader reads through.
     EXPECT_TRUE(image->entry(DT_RELR) && image->entry(DT_RELRSZ).value_or(0) > 0);
-    const Elf64_Xword tableSize = image->entry(DT_RELASZ).value_or(0);
-    const uchar* table = image->entry(DT_RELA) ? image->at(*image->entry(DT_RELA), tableSize) : nullptr;
-    ASSERT_TRUE(table || tableSize == 0);
+    const std::optional<std::vector<Elf64_Rela>> table = image->table<Elf64_Rela>(DT_RELA, DT_RELASZ);
+    ASSERT_TRUE(table.has_value()) << "the dynamic entries name a relocation table that a segment holds";
     int relative = 0, others = 0;
-    for (Elf64_Xword offset = 0; offset + sizeof(Elf64_Rela) <= tableSize; offset += sizeof(Elf64_Rela)) {
-        Elf64_Rela r;
-        std::memcpy(&r, table + offset, sizeof r);
+    for (const Elf64_Rela& r : *table)
         ++(ELF64_R_TYPE(r.r_info) == R_X86_64_RELATIVE ? relative : others);
-    }
     EXPECT_EQ(relative, 0) << "left in the table beside " << others << " symbol relocations";
     EXPECT_GT(others, 0) << "the table was read: the program binds Qt's functions into its vtables";
 #endif
